The three value series and the spoken summary of each one are right only if observations arrive oldest first. Out of order, a series keeps the wrong order and the summary announces an older reading as "the last". Observations should be accepted in any order: each series should come out oldest first, and the summary should give the latest reading by station time. Input that is already in order should give what it gives today.

At present `Values` appends each point to its series as it meets it, so a series has whatever order the input had. `SeriesSummary` then takes `points.back().value` as the last reading, and its comment admits that this is the last in the vector, not the latest by time. The requirement that points come oldest first is therefore only a remark beside the code. The history form passes the result of `Chart` straight into `Values`. The store's declaration promises oldest first for `History` but says nothing about order for `Chart`, so this code leans on something it has not been promised.

Take three temperature points with station times 100, 300 and 200 and values 3.1, 9.8 and 14.2. Today the series stays in the order 100, 300, 200, and with the unit °C the summary reads "3 readings from 3.1 to 14.2 °C, the last 14.2 °C". The range is correct, but the reading called last is the one from 200. With the new code the series comes out as 100, 200, 300 and the summary ends with "the last 9.8 °C". A screen reader user has only that sentence to go by, so a wrong last value would go unnoticed.

I handle this in both functions because each is public and can be called without the other. Sorting only in `Values` would leave `SeriesSummary` with its unwritten condition for any vector built elsewhere. Fixing only the summary would leave the series themselves out of order, which probably matters to whatever draws them as a line. In the summary I search for the latest point instead of sorting, since the vector is const and a copy would serve no other purpose. Both places share one comparison, `Earlier`, which looks at `stationSeconds` only. Those are integers, so the ordering is well defined whatever the readings are.

Equal station times need some care, because input that works today must keep its result. `std::stable_sort` leaves such points in the order given. In the summary, `std::max_element` returns the first of several equal maxima, so I run it over the reverse iterators, which makes the winner the one nearest the end of the vector. Two points at time 100 with values 5.0 and 6.0 still give 6.0 as the last, as `points.back()` does now. The search needs a non-empty vector, but the same expression already dereferences `low` and `high`, so this is no new condition.

A test should pass shuffled points to `Values` and check the times in all three series, since each is sorted separately. Another should give `SeriesSummary` a vector whose latest reading is not at the end, and a third should cover two points with the same time. Ordered input should keep its present text exactly. The old comment about points having to come oldest first becomes false, so it has to be replaced along with the expression it describes.

@@ -35,6 +35,12 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     // "-0.0" reads as a different value from "0.0" to a listener.
     return std::string(text) == "-0.0" ? "0.0" : text;
+}
+
+// Orders points by station time alone. Points of the same time count as equal, so the callers
+// below decide which of them comes first.
+bool Earlier(const ValuePoint& a, const ValuePoint& b) {
+    return a.stationSeconds < b.stationSeconds;
 }
 
 void AddIfNumber(std::vector<ValuePoint>& series, std::int64_t seconds, double value) {
@@ -135,6 +141,10 @@
         AddIfNumber(series.pressureHpa, point.stationSeconds, point.pressureHpa);
         AddIfNumber(series.windKmh, point.stationSeconds, point.windKmh);
     }
+    // The observations may come in any order; each series leaves oldest first. A stable sort keeps
+    // points of the same station time in the order they were given.
+    for (auto* one : {&series.temperatureC, &series.pressureHpa, &series.windKmh})
+        std::stable_sort(one->begin(), one->end(), Earlier);
     return series;
 }
 
@@ -147,10 +157,12 @@
     const std::string u = std::string(" ") + unit;
     const std::string count =
         points.size() == 1 ? std::string("1 reading") : Grouped(points.size()) + " readings";
-    // The last value is the last in the vector, not the latest by time, so points must come oldest
-    // first; Values keeps the order it was given.
+    // The last value is the latest by station time, wherever it stands in the vector. max_element
+    // gives the first of equal maxima, so the search runs from the back: of several points with
+    // the latest time, the one nearest the end is taken.
+    const auto latest = std::max_element(points.rbegin(), points.rend(), Earlier);
     return count + " from " + OneDecimal(low->value) + " to " + OneDecimal(high->value) + u +
-           ", the last " + OneDecimal(points.back().value) + u;
+           ", the last " + OneDecimal(latest->value) + u;
 }
 
 }  // namespace history_view
